Changing the zoom throws away what the user has done to an open window. If the zoom sizes a window and the user has since resized it, the next zoom step puts it back to a multiple of its old size. A maximized or full-screen window is resized as though it were an ordinary one. A window near the right or bottom edge can grow off its screen.

An open window should keep the user's proportions across zoom changes. While it fills the screen it should be left alone, and take its zoomed size once restored. After resizing, an open window should be brought back onto its screen as far as it fits.

The zoom keeps one `ZoomBase` per widget, taken when it first meets the widget, and for windows `windowSize` is part of that record. `ScaleWindow` multiplies that size by the factor, bounds it to the screen's available size and calls `resize`. It never looks at the size the window has at that moment. That suits a button placed by hand, whose size belongs to the program, but an open window's size belongs to the user as soon as they drag its border.

Take a window recorded at 800 by 600 on a large screen. At 150 % the zoom makes it 1200 by 900, and the user widens it to 1500 by 900. Going to 200 % today gives 1600 by 1200, exactly what it would have been without the user's drag. With the change, the width of 1500 is divided by 1.5 and becomes a 100 % width of 1000, while the untouched height stays at 600. The window then comes out at 2000 by 1200.

To do that, the zoom has to tell the user's size from its own. I store the size that `resize` actually left behind, read back from the window because a smallest or largest size can alter it, together with the factor it was given at. If an edge still equals the stored value, the recorded 100 % value stands. This matters most when the screen limits a window: going up to 300 % and back must return the original size, not a third of the screen's width.

I considered recomputing the 100 % size from the current size at every zoom change, which would need no extra fields. It fails in exactly that limited case, and it also rounds again at each step. Comparing each edge with what was last given avoids both problems, and doing so separately for width and height means that dragging one border does not disturb the other dimension.

There is a second way for a window to differ from what it was given. When faces grow, a layout probably raises the window's minimum size after the zoom has finished, and that pushes the window outward. Treating such growth as the user's choice would leave the window a little wider after a round trip. So an edge that has grown, but only up to the window's current minimum, still counts as the zoom's own. A window the user has shrunk to its minimum is smaller than what it was given, so it is taken as the user's choice.

The current sizes have to be read before anything is scaled, because scaling limits and faces can itself resize a window. `SetPercent` therefore first goes through the top-level widgets and settles their records, and only then puts the new percentage in force and applies it. Each record carries its own factor, so settling does not depend on the percentage in force.

I settle visible windows only. Before a window is shown, its size is the program's business, and forms are meant to set their sizes in 100 % values up to that point. Dividing such a size by the current factor would misread it. The same reasoning keeps settling out of the `Polish` path, so a window met on first show is scaled from its record as now. A hidden window likewise keeps its recorded size.

Maximized and full-screen windows need different treatment. Today they get the same `resize` as any other window, which at best does nothing useful and probably leaves some platforms with a maximized window that no longer covers the screen. While a visible window fills the screen, `ScaleWindow` now only marks it as waiting. Its stored size and factor keep describing the size it would go back to, so several zoom changes in a row while maximized still settle correctly.

The size such a window goes back to comes from `normalGeometry`, not `size`, which would be the screen's. `Record` needs this as well: a window first met while maximized would otherwise have the full screen recorded as its 100 % size. If the normal geometry is empty, I fall back to `size`, which is what is recorded now.

The waiting window takes its size when it leaves that state. The event filter already sees the application's events, so it can also react to `WindowStateChange`. It cannot resize on the spot, because the platform may still be restoring the old geometry, so the resize is queued with the window as context and is dropped if the window is destroyed first. When it runs, it checks again that the window is waiting and no longer fills the screen. It uses the recorded size only and does not read the current one, which could still be the maximized size. This reaction must not depend on the percentage, since the user may have gone back to 100 % while the window was maximized.

A window maximized before its first show is still resized while it is polished, as now, because it is not visible yet. Its normal size is then right from the start, with no later jump when the user restores it.

Position is the last part. The present code bounds the size but never moves the window. Suppose the available area is 1920 by 1040 from the origin, an 800 by 600 window sits at 1000, 100, and the frame is ignored. At 200 % the size becomes 1600 by 1040, and the right edge lands at 2600. With the change, the left edge moves to 320 and the top to 0, so the window lies within the area. Where window and frame together are larger than the area, the left and top edges win, because that keeps the title bar reachable. I leave the size bound itself as it is, and I do not move windows that are not visible, since their place is still being chosen.

Other parts of the program call `Snapped`, `Scaled` and `SetPercent`, and none of those change their signatures or their results. The visible differences are limited to open windows whose size the zoom manages. A window that had no size before it was shown is still not resized by the zoom.

Tests should resize a shown window between two zoom steps and check the proportional result on a screen with enough room, including a case where only one dimension changes. They should also check that going to 300 % and back without touching the window returns the first size, even where the screen limits it. For maximized windows, a test should change the zoom, call `showNormal`, let the event loop run and then compare sizes, though how faithfully the test platform restores geometry still has to be checked. A last test should place a window near the right edge and check that its frame's left and top edges are within the available area afterwards.

@@ -16,7 +16,8 @@
 
 namespace vantorel {
 
-// What the zoom scales a widget from: its values at 100 %, as first met.
+// What the zoom scales a widget from: its values at 100 %, as first met, save
+// that the size of an open window follows what the user makes of it.
 struct ZoomBase final {
     bool placed = false; // placed by hand inside its parent
     QRect geometry;
@@ -28,6 +29,11 @@
     qreal faceSize = 0;
     bool windowSized = false; // a window given a size before it was shown
     QSize windowSize;
+    // The size the zoom last left the window at, and the factor it had then:
+    // they tell a size the user chose from one the zoom gave.
+    QSize windowGiven;
+    double windowFactor = 1.0;
+    bool windowWaiting = false; // to be sized once it no longer fills the screen
 };
 
 } // namespace vantorel
@@ -67,6 +73,24 @@
 {
     return (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation)) ||
            widget->testAttribute(Qt::WA_SetFont) || QApplication::font(widget) != QApplication::font();
+}
+
+// Whether `window` is open over its whole screen, its own size set aside.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The size of `window`, or the one it goes back to where it fills the screen.
+QSize OwnSize(const QWidget* window)
+{
+    if (FillsScreen(window)) {
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty()) {
+            return normal;
+        }
+    }
+    return window->size();
 }
 
 ZoomBase Record(const QWidget* widget)
@@ -83,7 +107,8 @@
     base.faceSize = base.pixelFace ? face.pixelSize() : face.pointSizeF();
     base.windowSized =
         widget->isWindow() && widget->testAttribute(Qt::WA_Resized) && base.minimum != base.maximum;
-    base.windowSize = widget->size();
+    base.windowSize = OwnSize(widget);
+    base.windowGiven = base.windowSize;
     return base;
 }
 
@@ -140,13 +165,74 @@
     widget->setMinimumSize(minimum);
 }
 
-void ScaleWindow(QWidget* window, const ZoomBase& base, double factor)
-{
-    QSize size = ScaledLimit(base.windowSize, factor);
-    if (const QScreen* screen = window->screen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
-    }
-    window->resize(size);
+// Where a stretch of `length` at `start` has to begin to lie within the `room`
+// from `first` on. One that is too long begins at `first`.
+int BroughtWithin(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves an open window, frame and all, back into `area` as far as it fits.
+void BringInto(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const int left = BroughtWithin(frame.left(), frame.width(), area.left(), area.width());
+    const int top = BroughtWithin(frame.top(), frame.height(), area.top(), area.height());
+    if (left != frame.left() || top != frame.top()) {
+        window->move(left, top);
+    }
+}
+
+// Sizes `window` and records how it was left. One that fills the screen is
+// only marked as waiting: see ResizeWaiting().
+void ScaleWindow(QWidget* window, ZoomBase base, double factor)
+{
+    base.windowWaiting = FillsScreen(window);
+    if (!base.windowWaiting) {
+        const QScreen* screen = window->screen();
+        QSize size = ScaledLimit(base.windowSize, factor);
+        if (screen != nullptr) {
+            size = size.boundedTo(screen->availableGeometry().size());
+        }
+        window->resize(size);
+        base.windowGiven = window->size();
+        base.windowFactor = factor;
+        if (screen != nullptr && window->isVisible()) {
+            BringInto(window, screen->availableGeometry());
+        }
+    }
+    window->setProperty(kBaseProperty, QVariant::fromValue(base));
+}
+
+// A window's width or height at 100 %: as `recorded` while it is what the zoom
+// gave, or was only pushed out to the window's smallest; else the user's.
+int SettledEdge(int recorded, int now, int given, int smallest, double factor)
+{
+    if (now == given || (now > given && now <= smallest)) {
+        return recorded;
+    }
+    return ScaledEdge(now, 1.0 / factor);
+}
+
+// Takes the size the user gave an open window into its record, before the
+// zoom changes.
+void SettleWindow(QWidget* window)
+{
+    const QVariant recorded = window->property(kBaseProperty);
+    if (!recorded.isValid() || !window->isWindow() || !window->isVisible()) {
+        return;
+    }
+    ZoomBase base = recorded.value<ZoomBase>();
+    if (!base.windowSized) {
+        return;
+    }
+    const QSize now = OwnSize(window);
+    const QSize smallest = window->minimumSize();
+    base.windowSize = QSize(SettledEdge(base.windowSize.width(), now.width(), base.windowGiven.width(),
+                                        smallest.width(), base.windowFactor),
+                            SettledEdge(base.windowSize.height(), now.height(), base.windowGiven.height(),
+                                        smallest.height(), base.windowFactor));
+    window->setProperty(kBaseProperty, QVariant::fromValue(base));
 }
 
 // Puts the zoom in force on `widget`, from its values at 100 % (met now,
@@ -176,8 +262,17 @@
     }
 }
 
+// Gives `window` the size it could not take while it filled the screen.
+void ResizeWaiting(QWidget* window)
+{
+    const ZoomBase base = window->property(kBaseProperty).value<ZoomBase>();
+    if (base.windowWaiting && !FillsScreen(window)) {
+        ScaleWindow(window, base, Zoom::Factor());
+    }
+}
+
 // Meets each widget as it is first shown, while a zoom other than 100 % is
-// in force.
+// in force, and sizes waiting windows once they no longer fill the screen.
 class ZoomWatcher final : public QObject {
   public:
     static void Install()
@@ -193,8 +288,15 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && g_percent != Zoom::kSmallest && watched->isWidgetType()) {
-            Apply(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Polish && g_percent != Zoom::kSmallest) {
+            Apply(widget);
+        } else if (event->type() == QEvent::WindowStateChange && widget->isWindow()) {
+            // Queued: the platform may still be restoring the old geometry.
+            QMetaObject::invokeMethod(widget, [widget] { ResizeWaiting(widget); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -221,6 +323,10 @@
     const int snapped = Snapped(percent);
     if (snapped == g_percent) {
         return;
+    }
+    // Before anything is scaled, which may itself resize a window.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        SettleWindow(window);
     }
     g_percent = snapped;
     ZoomWatcher::Install();
